The missions page's tests say too little about whom a completed mission belongs to. In the grown-ups case they check the line on the page, but not the grown-up stored behind it. After a switch to a second child they only check that the first child's mission is not done there. Please cover what happens when the family changes while the page is open: grown-ups arriving, leaving and returning, a second child completing a mission, and two children doing the same mission with different grown-ups. A completion credited to the wrong person should fail a test.

The page records a completed mission for somebody: a child who gets the stars, and possibly a grown-up who was there. The family behind it can change while the page stays attached, so I want the tests to state who ends up with the record in those cases. The program's behaviour already looks right from its declarations, so this is purely a matter of pinning it down.

In the grown-ups case, after `complete` the checks read the subtitle "5/3/2026 · Done with Nonno", the done mark of row 1 and the stars. All of that is useful, but the grown-up appears there only as display text. The stored value is an id, and nothing in those lines reads it. If the row lost its grown-up at a later moment, for instance when the person leaves the family, the shortened subtitle "5/3/2026" would look exactly the same.

The second-child case has a similar limit. It selects Bruno, waits for the history to become empty and expects the first mission not to be done. That proves that Bruno does not see the first child's history. It does not prove that something Bruno does afterwards is credited to Bruno, nor that the first child's record comes back when that child is selected again.

The `stars` helper explains part of this. It takes no argument and always asks for `test::ada().id`, so a test about another child has no short way to ask about that child. I give it a child id whose default is Ada's. Each existing `stars()` call then compiles unchanged and asks the same question as before.

I also want a helper that reads the stored row of one mission for one child. `missionHistory` on the reward service returns a list, and the order of two rows with the same clock time is not something a test should rely on. Searching by mission id avoids that question. Returning an optional lets a test say that a mission is not stored for a child at all, which the two-children case needs.

A third small helper reads one text of a history line. The tests already spell this out as `page.history()[0].toMap().value("subtitle").toString()`, and the new cases need it many times. It uses `value(index)` rather than indexing, so a missing line gives an empty text and a failed comparison instead of an out-of-range access. I leave the existing spelled-out checks alone, because rewriting them would add noise without checking more.

In the existing grown-ups test I add three things. The adults the page offers must carry the ids "a1" and "a2", since the id is what goes back to `complete`. After `complete(m2, a2)` the stored row must hold week "a-1" and adult "a2". After Nonno is removed the stored row must still hold "a2", and adding him again must bring back the full subtitle, because the name is looked up whenever the line is built.

That return is a good example of the difference. Under the present lines, removing "a2" gives the subtitle "5/3/2026" and the test ends. A program that erased the grown-up from the row on removal would pass. Under the new lines, such a program fails on the stored `adultId`, and again after Nonno returns, when the subtitle would remain "5/3/2026" instead of "5/3/2026 · Done with Nonno".

A new test covers the answer of `confirm` on a page that is already open. The page starts with no adults. When Mamma arrives, `confirm` for m1 must return true, and the choice is completed with "a1". When she leaves, `confirm` for m2 must return false and record at once with nobody named. This is the contract the controller documents for `confirm`, and a list of adults read only once at attach would break it.

Because both missions of that test land in one history, I move the clock by an hour between them. The newest line is then certainly m2, with the title "Find a dog". The fixture's clock starts at ten in the morning on 4 March 2024, so one hour later is the same day and both subtitles are "4/3/2024" once Mamma is gone. The stored rows still differ: "a1" for m1 and no adult for m2.

The second-child test goes on after its present last check. It first asserts that the page lists three missions, because `missionAt` gives an empty map for a missing row and an empty map also reads as not done. Then Bruno marks m2. If the page kept recording for the first child, the present lines would still pass, since they stop before Bruno does anything. With the new lines, the wait for one line in Bruno's history would run out. When it works, each child has 2 stars, and m2 is stored for Bruno and not for Ada.

Going back to Ada then has to show m1 done, m2 still to do, and a single history line titled "Dite ciao". I wait for the done mark of the first mission rather than for the history size, because Bruno's history also has one line at that moment and a size check could be satisfied by the old content.

The last new test lets both children complete m1, Ada with Mamma and Bruno with Nonno. It is the sharpest case for the stored record, because only the child tells the two rows apart. Ada's row must keep "a1" after Bruno's row is written with "a2", and each child must have 2 stars. The storage key is probably wide enough for this, since the done mark goes by child and mission, and this test keeps it so.

I keep the waiting style of the file: `qWaitFor` with 2000 milliseconds on what the page shows, and only then reads of stars and stored rows. I considered checking repeated completion of one mission by the same child, but the intended outcome is not stated anywhere I can rely on, so I leave it out. The class comment says that the helpers read for Ada, which is no longer the full truth, so it has to mention the other child, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The missions page's view model on a real registry with silent engines: the week's missions
 // with their phrases, marking one done with or without a grown-up (the row, the 2 stars, the
-// check mark), the history with its dates and grown-ups, and missions done in another week.
+// check mark), the history with its dates and grown-ups, missions done in another week, and whom
+// a completion belongs to when the family changes while the page is open.
 #include "features/parents/MissionsController.h"
 #include "support/Profiles.h"
 #include "unit/ui/GameRegistryFixture.h"
@@ -16,8 +17,9 @@
 // the rows it shows with what the reward service has stored. Two calls mark a mission done:
 // confirm records it at once when the family has no grown-ups, otherwise it returns true and
 // leaves the recording to complete. Recording ends after the call returns, so tests poll the page
-// with qWaitFor before they read stars or history. The helpers read for Ada, the child SetUp adds,
-// and dates come from the fixture's clock, which tests move by hand.
+// with qWaitFor before they read stars or history. The helpers that ask the reward service read
+// for Ada, the child SetUp adds, unless the test names another child. Dates come from the
+// fixture's clock, which tests move by hand.
 class MissionsControllerTest : public test::GameRegistryFixture {
 protected:
     void SetUp() override
@@ -44,8 +46,28 @@
     {
         return page.missions().value(index).toMap();
     }
-    // Asks the reward service and not the page, so a test sees what was really granted to Ada.
-    int stars() { return registry->rewardService().stars(test::ada().id); }
+    // One text of a history line, "title" or "subtitle"; empty when the page has no such line.
+    QString historyText(const MissionsController& page, int index, const char* key)
+    {
+        return page.history().value(index).toMap().value(key).toString();
+    }
+    // Asks the reward service and not the page, so a test sees what was really granted.
+    int stars(const QString& childId = test::ada().id)
+    {
+        return registry->rewardService().stars(childId);
+    }
+    // The stored row of the child's mission, found by id so that no test depends on the order of
+    // the rows; none when the mission is not recorded for that child.
+    std::optional<MissionDoneRow> storedRow(const QString& missionId,
+                                            const QString& childId = test::ada().id)
+    {
+        const auto rows = await(registry->rewardService().missionHistory(childId));
+        for (const MissionDoneRow& row : rows) {
+            if (row.missionId == missionId)
+                return row;
+        }
+        return std::nullopt;
+    }
 };
 
 // The lookup goes from the mission to its week, from the week to the chunk with that id, and from
@@ -155,6 +177,9 @@
     page.attach(ScreenServices::of(*registry));
     ASSERT_EQ(page.adults().size(), 2);
     EXPECT_EQ(page.adults()[1].toMap().value("name").toString(), QStringLiteral("Nonno"));
+    // The id is what the page hands back to complete.
+    EXPECT_EQ(page.adults()[0].toMap().value("id").toString(), QStringLiteral("a1"));
+    EXPECT_EQ(page.adults()[1].toMap().value("id").toString(), QStringLiteral("a2"));
 
     // Asking records nothing: a dialog closed without a choice leaves the mission to do.
     EXPECT_TRUE(page.confirm(QStringLiteral("m2")));
@@ -172,6 +197,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 1; }, 2000));
     EXPECT_EQ(page.history()[0].toMap().value("subtitle").toString(),
               QStringLiteral("5/3/2026 · Done with Nonno"));
+    // Behind the name, the stored row holds the grown-up's id.
+    const auto stored = storedRow(QStringLiteral("m2"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->weekId, QStringLiteral("a-1"));
+    EXPECT_EQ(stored->adultId, QStringLiteral("a2"));
     EXPECT_TRUE(missionAt(page, 1).value("done").toBool());
     EXPECT_EQ(stars(), 2);
 
@@ -180,6 +210,47 @@
     registry->familyNotifier().remove(QStringLiteral("a2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.adults().size() == 1; }, 2000));
     EXPECT_EQ(page.history()[0].toMap().value("subtitle").toString(), QStringLiteral("5/3/2026"));
+
+    // Only the line is shorter: the row keeps the id, so the name is back when Nonno is.
+    const auto kept = storedRow(QStringLiteral("m2"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->adultId, QStringLiteral("a2"));
+    registry->familyNotifier().upsert(test::adult(QStringLiteral("a2"), QStringLiteral("Nonno")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.adults().size() == 2; }, 2000));
+    EXPECT_EQ(historyText(page, 0, "subtitle"), QStringLiteral("5/3/2026 · Done with Nonno"));
+}
+
+// The page is attached before the family has any grown-up, so the answer of confirm must follow
+// the family of the moment and not the one the page started with.
+TEST_F(MissionsControllerTest, ConfirmAsksOnlyWhileTheFamilyHasGrownUps)
+{
+    MissionsController page;
+    page.attach(ScreenServices::of(*registry));
+    EXPECT_TRUE(page.adults().isEmpty());
+
+    registry->familyNotifier().upsert(test::adult(QStringLiteral("a1"), QStringLiteral("Mamma")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.adults().size() == 1; }, 2000));
+    EXPECT_TRUE(page.confirm(QStringLiteral("m1")));
+    page.complete(QStringLiteral("m1"), QStringLiteral("a1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 1; }, 2000));
+    EXPECT_EQ(historyText(page, 0, "subtitle"), QStringLiteral("4/3/2024 · Done with Mamma"));
+
+    registry->familyNotifier().remove(QStringLiteral("a1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.adults().isEmpty(); }, 2000));
+    // An hour later on the same day, so that m2 is surely the newest line.
+    clock.advanceSecs(3600);
+    EXPECT_FALSE(page.confirm(QStringLiteral("m2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 2; }, 2000));
+    EXPECT_EQ(historyText(page, 0, "title"), QStringLiteral("Find a dog"));
+    EXPECT_EQ(historyText(page, 0, "subtitle"), QStringLiteral("4/3/2024"));
+
+    const auto withMamma = storedRow(QStringLiteral("m1"));
+    const auto withNobody = storedRow(QStringLiteral("m2"));
+    ASSERT_TRUE(withMamma);
+    ASSERT_TRUE(withNobody);
+    EXPECT_EQ(withMamma->adultId, QStringLiteral("a1"));
+    EXPECT_EQ(withNobody->adultId, std::nullopt);
+    EXPECT_EQ(stars(), 4);
 }
 
 // The done mark goes by child and mission id and ignores the week: m1 completed in "old" is done
@@ -214,6 +285,34 @@
     EXPECT_EQ(history[3].toMap().value("title").toString(), QStringLiteral("Dite ciao"));
 }
 
+// Both children do m1, each with another grown-up: the second record must leave the first alone.
+TEST_F(MissionsControllerTest, TheSameMissionIsStoredWithEachChildsOwnGrownUp)
+{
+    registry->familyNotifier().upsert(test::adult(QStringLiteral("a1"), QStringLiteral("Mamma")));
+    registry->familyNotifier().upsert(test::adult(QStringLiteral("a2"), QStringLiteral("Nonno")));
+    MissionsController page;
+    page.attach(ScreenServices::of(*registry));
+    page.complete(QStringLiteral("m1"), QStringLiteral("a1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 1; }, 2000));
+
+    const ChildProfile bruno = test::child(QStringLiteral("c2"), QStringLiteral("Bruno"));
+    registry->familyNotifier().upsert(bruno);
+    registry->familyNotifier().selectChild(bruno.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().isEmpty(); }, 2000));
+    page.complete(QStringLiteral("m1"), QStringLiteral("a2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 1; }, 2000));
+    EXPECT_EQ(historyText(page, 0, "subtitle"), QStringLiteral("4/3/2024 · Done with Nonno"));
+
+    const auto ofAda = storedRow(QStringLiteral("m1"));
+    const auto ofBruno = storedRow(QStringLiteral("m1"), bruno.id);
+    ASSERT_TRUE(ofAda);
+    ASSERT_TRUE(ofBruno);
+    EXPECT_EQ(ofAda->adultId, QStringLiteral("a1"));
+    EXPECT_EQ(ofBruno->adultId, QStringLiteral("a2"));
+    EXPECT_EQ(stars(), 2);
+    EXPECT_EQ(stars(bruno.id), 2);
+}
+
 // The page stays attached while the active child changes, and must reload for the new child by
 // itself.
 TEST_F(MissionsControllerTest, AnotherChildSeesOnlyItsOwnMissionsDone)
@@ -229,6 +328,26 @@
     registry->familyNotifier().selectChild(bruno.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().isEmpty(); }, 2000));
     EXPECT_FALSE(missionAt(page, 0).value("done").toBool());
+    // A missing row would read as not done too, so the list must really be there.
+    ASSERT_EQ(page.missions().size(), 3);
+    EXPECT_EQ(stars(bruno.id), 0);
+
+    // What is marked now is Bruno's alone.
+    EXPECT_FALSE(page.confirm(QStringLiteral("m2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.history().size() == 1; }, 2000));
+    EXPECT_EQ(historyText(page, 0, "title"), QStringLiteral("Find a dog"));
+    EXPECT_EQ(stars(bruno.id), 2);
+    EXPECT_EQ(stars(), 2);
+    EXPECT_TRUE(storedRow(QStringLiteral("m2"), bruno.id));
+    EXPECT_FALSE(storedRow(QStringLiteral("m2")));
+
+    // Ada finds her own mission again. The wait is on the done mark, since both histories have
+    // one line.
+    registry->familyNotifier().selectChild(test::ada().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missionAt(page, 0).value("done").toBool(); }, 2000));
+    EXPECT_FALSE(missionAt(page, 1).value("done").toBool());
+    EXPECT_EQ(page.history().size(), 1);
+    EXPECT_EQ(historyText(page, 0, "title"), QStringLiteral("Dite ciao"));
 }
 
 // A separate fixture, because the empty curriculum has to be written before the base SetUp. It
